When a rendered file cannot be read back, the render format tests say nothing about why. A file that libsndfile refuses to open gives an empty result without the reason, and measuring the envelope of that result never ends. A decoding error partway through looks like a short file, and a wrong format is reported as two bare integers. The failure should give the path and libsndfile's own reason, and a format mismatch should name both formats. An unreadable file should fail its case promptly, so that whoever reads the log can tell a broken render from a missing codec.

ReadAudio is where the information is lost. When sf_open returns nullptr, the function returns a default Audio, with samplerate 0 and no frames, and the text that libsndfile holds about the failure is dropped. Render passes that empty Audio on as if it were a result. The comparisons that follow then fail on zeros and NaN, and none of those failures mentions that the file was never opened.

Envelope makes this worse. It computes size as a.rate / 100, which is 0 for an unopened file, and then loops while at + size <= a.left.size(), advancing at by size. With an empty left the condition is 0 <= 0, and at never moves. Each pass divides 0 by 0 and pushes a NaN into windows, so the loop ends only when memory does. Take k.mp3 on a machine whose libsndfile has no MPEG support: instead of one failed case, the test program hangs and grows. With the new guard, Envelope returns no windows when size is 0.

The second silent case is a read that fails midway. The loop in ReadAudio stops when sf_readf_float returns nothing more, and an error ends it just as the end of the file does. If decoding breaks after 8192 frames, the present code returns 8192 frames with a valid rate, and the test can only complain about length or level. Calling sf_error before sf_close tells the two endings apart. The result then carries the path, "after 8192 frames" and the text from sf_strerror.

I put the reason in Audio as a string and do not raise a test failure inside ReadAudio. A fatal assertion cannot be used directly in a function that returns a value, and ReadAudio serves both Render and the pipe test, which want different reactions. Render uses a non-fatal EXPECT_EQ on the error, next to its checks of exit_code and err, so the program's own complaint and libsndfile's appear together. The pipe test asserts on the error just before its existing check that the rate is above 0, which stays.

In the loop over the formats, a case whose file has an error goes on to the next case straight after Render. By then the test has already failed with the reason, so nothing passes that failed before; what disappears is a trail of mismatches with no meaning of their own. One dependency remains: the rates above 96000 are compared with frames_at_96000. If the 96000 Hz file is unreadable, that count stays 0 and the ASSERT_GT still stops the test, so it gets a message naming h.flac as the file that gave no frames.

The format check has a different weakness: the values are right, but nobody can read them. If a WAV comes out as floating point where 16-bit PCM is wanted, the present failure shows 65542 against 65538. libsndfile can name both halves of a format through SFC_GET_FORMAT_INFO, asked once for the file type and once for the samples, because one query describes only one of them. The comparison still uses the integers, and the names only go into the message. A part that the library has no name for is printed as its number, so an older library cannot turn the message into a null pointer.

I considered comparing the number of frames read with info.frames as a further sign of a broken read. For compressed files that count may be an estimate, so a sound file could fail. sf_error is the narrower test: libsndfile clears the error at the start of each read call, so after a normal end of file the value is SF_ERR_NO_ERROR and healthy files are unaffected.

No separate test seems needed for the helpers, since every render that is read back now passes through the check that the error is empty. The things to hold on to are that a readable file leaves the error empty, that both ways of failing fill it, and that the existing checks on format, rate and channels keep their values. The program itself is not touched, and only the standard library and libsndfile, which this code already uses, are called.

@@ -32,6 +32,7 @@
   int rate = 0, channels = 0, format = 0;
   int as_written = 0;  // the format as the file has it
   std::vector<float> left;
+  std::string error;  // the path and why it could not be read to its end; empty when it was
   double Seconds() const { return rate == 0 ? 0 : static_cast<double>(left.size()) / rate; }
 };
 
@@ -39,7 +40,10 @@
   Audio a;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return a;
+  if (file == nullptr) {
+    a.error = path + ": " + sf_strerror(nullptr);
+    return a;
+  }
   a.rate = info.samplerate;
   a.channels = info.channels;
   a.as_written = info.format;
@@ -49,8 +53,25 @@
   std::vector<float> frames(static_cast<std::size_t>(info.channels) * 4096);
   for (sf_count_t n; (n = sf_readf_float(file, frames.data(), 4096)) > 0;)
     for (sf_count_t i = 0; i < n; ++i) a.left.push_back(frames[static_cast<std::size_t>(i * info.channels)]);
+  // A read that fails ends the loop as the end of the file does; the error tells them apart.
+  if (sf_error(file) != SF_ERR_NO_ERROR)
+    a.error = path + ": after " + std::to_string(a.left.size()) + " frames: " + sf_strerror(file);
   sf_close(file);
   return a;
+}
+
+// A format in words, for a failure's message: libsndfile's names for the file type and
+// for the samples, or the number of a part it has no name for.
+std::string FormatName(int format) {
+  std::string name;
+  for (int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr;
+    if (!name.empty()) name += ", ";
+    name += known ? std::string(info.name) : std::to_string(part);
+  }
+  return name;
 }
 
 double LevelDb(const Audio& a) {
@@ -63,6 +84,7 @@
 std::vector<double> Envelope(const Audio& a) {
   std::vector<double> windows;
   const std::size_t size = static_cast<std::size_t>(a.rate / 100);
+  if (size == 0) return windows;  // a file that could not be opened has rate 0: the loop would never end
   for (std::size_t at = 0; at + size <= a.left.size(); at += size) {
     double sum = 0;
     for (std::size_t i = at; i < at + size; ++i) sum += double{a.left[i]} * a.left[i];
@@ -96,7 +118,9 @@
     const RunResult run = RunTonquil(options);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "") << name;
-    return ReadAudio(path);
+    const Audio audio = ReadAudio(path);
+    EXPECT_EQ(audio.error, "") << name;
+    return audio;
   }
   std::string song_;
 };
@@ -135,14 +159,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Audio a = Render(c.name, c.options);
+    if (!a.error.empty()) continue;  // Render has failed the test with the reason; the rest would only repeat it
     if (c.rate == 96000) frames_at_96000 = a.left.size();
     if (c.rate > 96000) {
-      ASSERT_GT(frames_at_96000, 0u);
+      ASSERT_GT(frames_at_96000, 0u) << "h.flac gave no frames to compare with";
       EXPECT_EQ(a.left.size(),
                 static_cast<std::size_t>(std::lround(static_cast<double>(frames_at_96000) * c.rate / 96000)))
           << "every frame the synthesizer made, converted";
     }
-    EXPECT_EQ(a.format, c.format);
+    EXPECT_EQ(a.format, c.format) << "the file holds " << FormatName(a.format) << "; wanted " << FormatName(c.format);
     EXPECT_EQ(a.rate, c.rate);
     EXPECT_EQ(a.channels, 2);
     if (c.rate == wav.rate && !c.lossy) {
@@ -180,6 +205,7 @@
     // The program's texts go to the console (here standard error): none in the data.
     EXPECT_NE(run.err.find("Reading MIDI File: "), std::string::npos) << run.err;
     const Audio a = ReadAudio(made);
+    ASSERT_EQ(a.error, "");
     ASSERT_GT(a.rate, 0) << "readable";
     EXPECT_NEAR(a.Seconds(), wav.Seconds(), 0.06);
     EXPECT_NEAR(LevelDb(a), LevelDb(wav), 0.1);
